The configuration memory write test checks only the status letter when a write is refused, so a refused write that still changed bytes would pass. It also has no accepted write that crosses a block boundary or ends on the last byte of the memory. Please cover these cases, so that the stored bytes are pinned as well as the letter.

The test writes to a layout 1 memory of 4,096 bytes and gets two refusals: 'G' for a two-byte write at 4095, and 'M' for a short write of 0x00 to address 150 once a password is set. After the 'G' it does not look at block 7 again. After the 'M' it reads block 0 but checks only that the block has 512 bytes. A controller that stored the data first and chose the letter afterwards would therefore pass both checks.

The 'G' case needs known contents to compare against. I first write 0x33, 0x44 at 4094, which is 0x0FFE. That write ends exactly on byte 4095, so it must answer 'A', and this also pins the accepting side of the limit that the existing write at 4095 tests from the refusing side. After the 'G' I read block 7 again and expect its last two bytes to be 0x33, 0x44. If the controller stored the part that fits, address 4095 would hold 1 and the pair would read 0x33, 0x01. Today that mistake goes unnoticed; with the new check it fails.

The 'M' case already has a good marker. The accepted short write put 1 at address 150 and the refused one carries 0x00, so a leaked write shows up as 0. I keep the block read and its size check, but hold the result in a variable and also check byte 150. The size check becomes an ASSERT_EQ, because indexing an empty result when no answer came would be undefined behaviour. The other new block reads get the same guard before their iterators are used.

The boundary crossing belongs with the long form, since the write address is a byte address while reads go by block. Four bytes 1, 2, 3, 4 at address 510, sent as 0xFE 0x01, should leave 1, 2 at the end of block 0 and 3, 4 at the start of block 1. The existing "hello" lies wholly inside block 7 and cannot show this. None of the new addresses overlap "hello" at 3844 or the byte at 150, so the existing checks keep their meaning. The simulator's model holds the configuration memory as one byte vector, so a crossing write probably needs no special handling there, but I take that from the model and not from the write code.

I could put these cases into a test of their own, but that would need a second subsystem and a repeat of the same setup writes. The existing test already has the right layout, the accepted write to address 150 and both refusals, so extending it is smaller and keeps each refusal next to the check of what it left behind. I place the two accepted writes before the comment about the write at 0x0FFF, so its words "the next write" stay true. The password comment needs to mention that the byte is kept.

@@ -183,18 +183,40 @@
     // 260, so "hello" appears in block 7 at byte 260.
     const Bytes block7 = client.Payload(0x1F, ConfigRequest(0x40, {0x00, 7}, 31));
     EXPECT_EQ(TextAt(block7, 3844 % 512, 32), "hello");
+    // A write may cross a block boundary: of four bytes at 0x01FE = 510, two end block 0 and two
+    // start block 1.
+    EXPECT_EQ(client.Letter(
+                  0x1F, ConfigRequest(0x42, {0x01, 0xFE, 0x01, 0, 0, 4, 0, 1, 2, 3, 4}, 1023)),
+              'A');
+    const Bytes block0 = client.Payload(0x1F, ConfigRequest(0x40, {0x00, 0}, 31));
+    const Bytes block1 = client.Payload(0x1F, ConfigRequest(0x40, {0x00, 1}, 31));
+    ASSERT_EQ(block0.size(), 512u);
+    ASSERT_EQ(block1.size(), 512u);
+    EXPECT_EQ(Bytes(block0.end() - 2, block0.end()), (Bytes{1, 2}));
+    EXPECT_EQ(Bytes(block1.begin(), block1.begin() + 2), (Bytes{3, 4}));
+    // Two bytes at 0x0FFE = 4094 end exactly on the last byte of the memory, so they are accepted.
+    EXPECT_EQ(client.Letter(
+                  0x1F, ConfigRequest(0x42, {0x01, 0xFE, 0x0F, 0, 0, 2, 0, 0x33, 0x44}, 1023)),
+              'A');
     // The short write put 1 at address 150 of block 0. The next write starts at 0x0FFF = 4095 with
     // two bytes, which runs past the 4,096 bytes (8 blocks) of layout 1, so it answers 'G'.
     EXPECT_EQ(client.Payload(0x1F, ConfigRequest(0x40, {0x00, 0}, 31))[150], 1);
     // Past the end of the memory.
     EXPECT_EQ(client.Letter(0x1F, ConfigRequest(0x42, {0x01, 0xFF, 0x0F, 0, 0, 2, 0, 1, 2}, 1023)),
               'G');
-
-    // Once a password is set, the same short write answers 'M', but block reads still succeed.
+    // Its first byte would have fitted at 4095, but the refused write must not store even that one.
+    const Bytes lastBlock = client.Payload(0x1F, ConfigRequest(0x40, {0x00, 7}, 31));
+    ASSERT_EQ(lastBlock.size(), 512u);
+    EXPECT_EQ(Bytes(lastBlock.end() - 2, lastBlock.end()), (Bytes{0x33, 0x44}))
+        << "a write past the end stores nothing";
+
+    // Once a password is set, a short write of 0 to address 150 answers 'M' and leaves the 1 there,
+    // but block reads still succeed.
     sim.Inject("127.0.3.75", {{"cmd", "password"}, {"password", "Secret1"}});
     EXPECT_EQ(client.Letter(0x1F, ConfigRequest(0x41, {0x01, 150, 0, 1, 0x00}, 1023)), 'M');
-    EXPECT_EQ(client.Payload(0x1F, ConfigRequest(0x40, {0x00, 0}, 31)).size(), 512u)
-        << "reads need no password";
+    const Bytes guarded = client.Payload(0x1F, ConfigRequest(0x40, {0x00, 0}, 31));
+    ASSERT_EQ(guarded.size(), 512u) << "reads need no password";
+    EXPECT_EQ(guarded[150], 1) << "a write without the password stores nothing";
 }
 
 TEST(ConfigMemoryTest, OldFirmwareHasNoConfigurationMemory) {
